Opening the file chooser can damage the user's own places bar settings. It sets five places for its own display, but on closing it deletes the whole registry key and writes back what it copied beforehand. That copy lacks subkeys, values it failed to read, and everything from the first overlong value name onwards. If the key exists but cannot be opened for reading, it is treated as absent and deleted.

Closing the chooser should leave the key as the user had it. If the current places cannot be read, the chooser should open without its own places and leave the key alone.

The chooser borrows the user's places bar key for as long as the dialog is open. It writes `Place0` to `Place4`, shows the dialog and then puts the key back. The putting back is the weak part: `RestorePlacesBar` starts with `SHDeleteKeyW`, which removes the key with its whole subtree, and then recreates it from `saved.placesBar`. Whatever the copy lacks is therefore lost for good, so the restore is only as good as `SavePlacesBar` is complete.

`SavePlacesBar` is not complete. It enumerates values only, so a subkey never reaches the copy. The name buffer holds 256 characters including the terminator, and any result other than `ERROR_SUCCESS` from `RegEnumValueW` breaks the loop. A longer value name therefore ends the copying, and the values after it are missed too. A value whose data cannot be queried is passed over with `continue`, and nothing records that it was there.

The open at the top of that function has the worst outcome. Any failure returns early with `placesBarExisted` still false, and the restore reads false as "the user had no such key". A key that exists but cannot be opened for reading is thus handled like a missing one, and `SHDeleteKeyW` is called on it. Only `ERROR_FILE_NOT_FOUND` really says that the key is absent.

One way forward is to make the copy complete: a growing name buffer, a recursive walk over subkeys, and an error path for each step. That is a lot of code to protect data the dialog has no interest in. It also keeps the delete, so a failure between the deletion and the last write would still cost the user everything. And anything another program writes into the key while the dialog is open would still disappear when the dialog closes.

The dialog changes exactly five values, so I save and restore exactly those five. If the key existed, it is never deleted. Each of the five values is either written back with its old type and data or, if the user did not have it, deleted. Other values and subkeys are not read, written or removed, so their names, lengths and number no longer matter.

For this, saving, writing and restoring must agree on which values belong to the dialog. Today the names appear only as literals in the constructor. I move them with their folder numbers into a table, `kPlaces`, next to `kPlacesBar`. The numbers stay 13, 0, 5, 17 and 18 in the same order, so the places the dialog sets are the same ones. The constructor then loops over the table, and `SavePlacesBar` loops over the same table, so the two cannot drift apart.

`SavedValue` gains a flag, `existed`, because "the user had no `Place3`" is now something the restore has to act on. `SavedSettings` gains `placesBarKnown`, which separates "we know what was there, even if that was nothing" from "we could not find out". It becomes true in two cases: the key is reported as not found, or the key opens and all five values are either read or reported as not found.

When `placesBarKnown` is false, the right answer is to leave the key alone altogether. Writing the five places without knowing the old ones would overwrite data that cannot be put back. So the constructor skips the writing, and `RestorePlacesBar` returns at once. The dialog then opens without its own places, which is already the accepted outcome when the registry throws in that `try` block.

Take a key with `Place0` as the string `Tunes`, a value called `Other` and a subkey called `Backup`. Under the present lines the copy holds `Place0` and `Other`. On closing, the key is deleted and those two values are written back, and `Backup` is gone. Under the new lines the copy has five entries: `Place0` with its string, and `Place1` to `Place4` marked as not existing. On closing, `Place0` gets its string back, the other four are deleted, and `Other` and `Backup` have not been touched.

Now add a value with a 300-character name that is enumerated before `Other`. At present `RegEnumValueW` does not succeed for it with room for 256 characters, so the loop ends there and both the long value and `Other` are lost after the dialog closes. Under the new lines there is no enumeration at all, so the long name plays no part and both values stay where they are.

If the user has no such key, the result is the same as now. The open reports `ERROR_FILE_NOT_FOUND`, `placesBarKnown` is true and `placesBarExisted` is false, and the restore removes the key that the dialog created. `SHDeleteKeyW` is still right there, because the key did not exist before the dialog wrote to it.

The restore runs twice for a dialog that opened, once on `WM_DESTROY` and once at the end of the constructor, so it has to stay repeatable. Writing the same data again is harmless. Deleting a value that is already gone returns an error code, which I ignore, as the present code ignores the result of `RegSetValueExW`. The handler for a `CException` from opening the key stays as it is.

The buffer arithmetic for string data moves along unchanged, because the registry layer reports UTF-16 byte counts while the data is handed over as `wchar_t`. A string of `room` stored bytes is still cut to `room / 2` characters, and other types keep their byte count. The size now comes from `RegQueryValueExW` with null data instead of from the enumeration; the registry interface documents the same byte counts for both calls.

A test should fill the key with a string in `Place0`, an unrelated value, a value with a name longer than 255 characters and a subkey holding a value. It should then open the chooser without a script, so that it is cancelled, and compare the key before and after: the same values, types and data, no `Place1` to `Place4`, and the subkey intact. A second case should start without the key and expect it to be absent afterwards. The unreadable key is harder to arrange and probably needs a way to make the registry refuse the open.

@@ -1,6 +1,7 @@
 // The file chooser (a common open-file dialog with a template, a hook and four subclassed
 // controls) and the folder chooser. The places bar and the shell view settings the file
-// chooser changes for its own display are put back as they were when it closes.
+// chooser changes for its own display are put back as they were when it closes; what else the
+// user keeps in the places bar's key is left alone.
 #include "shared/lumetra.dialogs.h"
 
 #include "shared/lumetra.error.h"
@@ -23,6 +24,19 @@
 // Key under which the hook stores the CFileOpenDlg pointer on the dialog window; Of reads it back.
 const wchar_t kProperty[] = L"OFN";
 const wchar_t kPlacesBar[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ComDlg32\\PlacesBar";
+// The values the dialog sets under kPlacesBar, with the number of the shell folder each one shows.
+// Saving and restoring go through the same table, so a place added here is also put back.
+struct Place {
+  const wchar_t* name;
+  DWORD folder;
+};
+const Place kPlaces[] = {
+    {L"Place0", 13},  // My Music
+    {L"Place1", 0},   // Desktop
+    {L"Place2", 5},   // My Documents
+    {L"Place3", 17},  // My Computer
+    {L"Place4", 18},  // Network
+};
 const WORD kTemplate = 130;
 const int kSelectAll = 1008;
 const DWORD kMaxFilter = 16384;
@@ -45,17 +59,23 @@
   LumetraRegisterDialogTemplate(OwnInstance(), kTemplate, L"Add Songs to Library", controls, 2);
 }
 
-// The user's places bar and shell view settings before the dialog changed them, so that the
-// dialog leaves them as it found them.
+// The user's places and shell view settings before the dialog changed them, so that the dialog
+// leaves them as it found them.
 struct SavedValue {
   std::wstring name;
+  // False for a value the user did not have: restoring deletes it.
+  bool existed;
   DWORD type;
   std::vector<BYTE> data;
 };
 struct SavedSettings {
-  // Tells a missing key from an empty one: restoring leaves the first deleted and creates the
-  // second again.
+  // True once the state before the dialog is fully known, a missing key included. While it is
+  // false the dialog neither writes its places nor restores any, as the old ones would be lost.
+  bool placesBarKnown = false;
+  // Tells a missing key from an empty one: restoring deletes the first and keeps the second.
   bool placesBarExisted = false;
+  // One entry for each of kPlaces when the key existed; no other value of the key is copied,
+  // because no other value is changed.
   std::vector<SavedValue> placesBar;
   SHELLSTATEW shell{};
 };
@@ -63,41 +83,72 @@
 // tests it for null.
 thread_local SavedSettings* t_saved = nullptr;  // the dialog open on this thread
 
+// Fills value with what the key holds under value.name. A value the key does not have is an
+// answer too (existed stays false); the result is false only when the registry gave no answer.
+bool SaveValue(HKEY key, SavedValue& value) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  // string data comes back as wchar_t: room for size / 2 characters
+  value.data.resize(static_cast<size_t>(size / 2 + 1) * sizeof(wchar_t) + size);
+  // Worked example: a five-character string takes 10 bytes in UTF-16. With a four-byte wchar_t
+  // the buffer gets (5 + 1) * 4 + 10 = 34 bytes and is later cut to 5 * 4 = 20. Binary and
+  // number values keep the byte count the registry reports.
+  DWORD room = static_cast<DWORD>(value.data.size());
+  status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &room);
+  if (status != ERROR_SUCCESS) return false;
+  // room counts the stored UTF-16 bytes: strings hold room / 2 wchar_t
+  bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  value.data.resize(text ? (room / 2) * sizeof(wchar_t) : room);
+  value.existed = true;
+  return true;
+}
+
 void SavePlacesBar(SavedSettings& saved) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPlacesBar, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPlacesBar, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    saved.placesBarKnown = true;
+    return;
+  }
+  // Any other failure says nothing about the key, which may well exist.
+  if (status != ERROR_SUCCESS) return;
   saved.placesBarExisted = true;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD cch = 256, type = 0, size = 0;
-    if (RegEnumValueW(key, index, name, &cch, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    SavedValue value{std::wstring(name, cch), type, {}};
-    // string data comes back as wchar_t: room for size / 2 characters
-    value.data.resize(static_cast<size_t>(size / 2 + 1) * sizeof(wchar_t) + size);
-    // Worked example: a five-character string takes 10 bytes in UTF-16. With a four-byte wchar_t
-    // the buffer gets (5 + 1) * 4 + 10 = 34 bytes and is later cut to 5 * 4 = 20. Binary and
-    // number values keep the byte count the registry reports.
-    DWORD room = static_cast<DWORD>(value.data.size());
-    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &type, value.data.data(), &room) != ERROR_SUCCESS) continue;
-    // room counts the stored UTF-16 bytes: strings hold room / 2 wchar_t
-    bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    value.data.resize(text ? (room / 2) * sizeof(wchar_t) : room);
+  bool complete = true;
+  for (const Place& place : kPlaces) {
+    SavedValue value{place.name, false, REG_NONE, {}};
+    if (!SaveValue(key, value)) {
+      complete = false;
+      break;
+    }
     saved.placesBar.push_back(std::move(value));
   }
   RegCloseKey(key);
-}
-
-// Deleting the key first also removes the Place values written for the dialog, which writing the
-// old values back would not do. Running it twice with the same copy gives the same result, and
-// that happens: once on WM_DESTROY and once at the end of the constructor.
+  saved.placesBarKnown = complete;
+}
+
+// A key the user had is never deleted, since it may hold subkeys and values that are not in the
+// copy; just the values of kPlaces are set back or removed. Running it twice with the same copy
+// gives the same result, and that happens: once on WM_DESTROY and once at the end of the
+// constructor.
 void RestorePlacesBar(const SavedSettings& saved) {
-  SHDeleteKeyW(HKEY_CURRENT_USER, kPlacesBar);
-  if (!saved.placesBarExisted) return;
+  if (!saved.placesBarKnown) return;
+  if (!saved.placesBarExisted) {
+    // the dialog created the key, so all of it goes
+    SHDeleteKeyW(HKEY_CURRENT_USER, kPlacesBar);
+    return;
+  }
   try {
     CRegistry key;
     key.Open(HKEY_CURRENT_USER, kPlacesBar, KEY_ALL_ACCESS, true);
-    for (const SavedValue& value : saved.placesBar)
-      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    for (const SavedValue& value : saved.placesBar) {
+      if (value.existed)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      else
+        RegDeleteValueW(key, value.name.c_str());  // fails harmlessly when it is already gone
+    }
   } catch (const err::CException& e) {
     OutputDebugStringW((L"CFileOpenDlg: the places bar could not be put back: " + e.GetErrorCodeString()).c_str());
   }
@@ -128,19 +179,18 @@
   SHGetSetSettings(&saved.shell, SSF_SHOWEXTENSIONS | SSF_SHOWSUPERHIDDEN, FALSE);
   t_saved = &saved;
   try {
-    // 1. the places bar: My Music, Desktop, My Documents, My Computer, Network
+    // 1. the places bar, with the places of kPlaces
     try {
       // This must come before Show, as the dialog reads its places when it is created. It has its
-      // own try block so that a registry failure costs the places and not the dialog.
-      CRegistry key;
-      key.Open(HKEY_CURRENT_USER, kPlacesBar, KEY_ALL_ACCESS, true);
-      key.SetDword(L"Place0", 13);
-      key.SetDword(L"Place1", 0);
-      key.SetDword(L"Place2", 5);
-      key.SetDword(L"Place3", 17);
-      key.SetDword(L"Place4", 18);
-      key.Close();
-      NotifyShell();
+      // own try block so that a registry failure costs the places and not the dialog. Places that
+      // could not be read could not be put back either, so in that case none are written.
+      if (saved.placesBarKnown) {
+        CRegistry key;
+        key.Open(HKEY_CURRENT_USER, kPlacesBar, KEY_ALL_ACCESS, true);
+        for (const Place& place : kPlaces) key.SetDword(place.name, place.folder);
+        key.Close();
+        NotifyShell();
+      }
     } catch (const err::CException&) {
       // the dialog goes on without its places
     }
@@ -282,7 +332,8 @@
     case WM_DESTROY:
       // From here on Of returns null, and the subclass procedures fall back to DefWindowProcW.
       RemovePropW(dialog, kProperty);
-      // the places bar goes back to what the user had (none: the key goes)
+      // the dialog's places go back to what the user had (no such value: the value goes; no key:
+      // the key goes)
       if (t_saved) RestorePlacesBar(*t_saved);
       return 0;
     default:
